A window test that prepares an answer for a modal dialog gets no help when that dialog never opens. The search for the dialog goes on without limit, and nothing says what went wrong. Such a test should fail within a few seconds, with a message saying that no modal dialog was shown and which windows were on screen. Dialogs that do open must be answered as today.

AnswerNextDialog posts a lambda with CallAfter. The lambda walks wxTopLevelWindows, hands the first modal wxDialog to the answer and returns. If it finds none, it calls AnswerNextDialog again with the same answer. Finding a dialog is the only way out, so when the window under test stops opening its dialog, the search reposts itself for as long as events are handled. Because each pass queues the next one, wxTheApp probably always has a pending call, and a wait such as PumpUntil may never get to check its own timeout. The likely result is a hanging test with no hint of the cause.

The search needs a limit of its own, because a longer or shorter wait in the tests doesn't stop the reposting. I move the posting into PostDialogSearch, local to this file, which takes a deadline along with the answer and passes both on to the next pass. AnswerNextDialog keeps its signature and sets the deadline once, so existing calls in the operations and command-line parity tests compile as they are. Computing the deadline inside the old function would renew it on every repost, and the limit would never be reached. A wxTimer could also end the search, but it would need an owner and depend on the event loop that the reposting may be keeping busy.

The limit is 5 seconds. PumpUntil waits 10 seconds by default, so a search that starts along with such a wait gives up while the wait still has time to see its condition. The order inside a pass matters: the lambda looks for a modal dialog first and checks the deadline only when there is none. A slow handler can therefore open its dialog after the 5 seconds and still get its answer, provided no pass ran in between without finding one. The failure is recorded with ADD_FAILURE, which doesn't leave the test body, so the test's own checks still run.

Suppose the dialog is already open when the first pass runs, 6 seconds after the call. Today the answer is called once and the search ends, and the same happens with the deadline. Now suppose no dialog opens and the only window on screen is titled Cameras. Today the pass at 5 seconds posts another one, and so does the pass at 60 seconds. With the deadline, the first pass at or after 5 seconds records: no modal dialog was shown within 5 s; windows on screen: "Cameras". After that nothing more is posted. The titles help tell a missing dialog from one that was opened without being modal.

The comment at the top of the file should mention the failure, since it describes how modal dialogs are reached. A test of this helper should pin down two cases. With a modal dialog shown, the answer runs exactly once and no failure is recorded. With none shown, handling events ends with a single failure and the answer is never called. The second case has to expect a non-fatal failure, for which Google Test has its own macros.

@@ -3,7 +3,8 @@
  * a DeviceSession the fixture keeps, with services that store its messages and questions in
  * vectors instead of showing them. The helpers send the window the same button, checkbox,
  * list-column and mouse events a user would cause, straight to its handler. Modal dialogs are
- * reached by calls posted to the event loop. ScriptedArpProbe answers probes from a fixed list,
+ * reached by calls posted to the event loop, which fail the test when no dialog is shown in time.
+ * ScriptedArpProbe answers probes from a fixed list,
  * wrapped in the threaded batch so that each start is recorded. TearDown must delete the window
  * and wait for it before the test leaves the computer's namespace.
  */
@@ -21,11 +22,30 @@
 
 namespace vimbrel::test {
 
+namespace {
+
+// How long a dialog may take to be shown. Less than PumpUntil's default, so that a wait which
+// handles the search still has time for its own condition once the search has given up.
+constexpr std::chrono::seconds kDialogWait{5};
+
+// The titles of the top-level windows on screen, each in quotes, for a failure's message.
+std::string ShownWindowTitles() {
+    std::string titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown()) continue;
+        titles += " \"";
+        titles += window->GetLabel().utf8_str().data();
+        titles += '"';
+    }
+    return titles;
+}
+
 // CallAfter runs the search only when the toolkit next handles events, which is inside the modal
-// dialog's own loop once it is open; until a modal dialog is found, each pass posts the search
-// again.
-void AnswerNextDialog(std::function<void(wxDialog&)> answer) {
-    wxTheApp->CallAfter([answer = std::move(answer)] {
+// dialog's own loop once it is open; until a modal dialog is found or `deadline` has passed, each
+// pass posts the search again.
+void PostDialogSearch(std::function<void(wxDialog&)> answer,
+                      std::chrono::steady_clock::time_point deadline) {
+    wxTheApp->CallAfter([answer = std::move(answer), deadline] {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             if (dialog && dialog->IsModal()) {
@@ -35,8 +55,20 @@
                 return;
             }
         }
-        AnswerNextDialog(answer);  // not shown yet: try again
+        // Checked after the look for a dialog: one that opened late is still answered.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no modal dialog was shown within " << kDialogWait.count()
+                          << " s; windows on screen:" << ShownWindowTitles();
+            return;
+        }
+        PostDialogSearch(answer, deadline);  // not shown yet: try again
     });
+}
+
+}  // namespace
+
+void AnswerNextDialog(std::function<void(wxDialog&)> answer) {
+    PostDialogSearch(std::move(answer), std::chrono::steady_clock::now() + kDialogWait);
 }
 
 // The event goes through the dialog's own handler with the button as its object, so the dialog's
